The photo-edit tests only run the command with --save-to-album, so nothing pins down what the command does when the user leaves that option out. An edit that always went to the album, or that failed because the pictures path is unusable, would go unnoticed. Please cover the run without the option. It should end with exit code 0, write a readable output image and put no photo in the KIPLO album. It should also succeed, without a save error, when the pictures path is a plain file. The checks for saving to the album must stay as they are.

The helper photoEdit starts the child process with a fixed argument list: "photo-edit", the photo, home + "/out.png" and "--save-to-album". It takes only the pictures path, so a test cannot ask for a run without the option. LabRun carries the exit code and the merged output, and neither says whether out.png was written. The gap is therefore in the helper as much as in the tests.

The failure check at the end of the existing test shows why this matters. With pictures set to home + "/not-a-folder", which is a file, it expects exit code 1 and a message containing "Error saving image: ". That is right when a save is requested. However, nothing establishes that the same path is harmless when no save is requested. If the command checked the pictures folder in every case, the existing expectations would still hold, while a user who only wants an output file would get an error.

I want the choice to be a second parameter of photoEdit, a small enum class with the values Save and Leave. A bool would work too, but photoEdit(pictures, false) tells the reader nothing at the call. A second helper would repeat the photo, environment and process setup, and the two copies could drift apart. With Save as the default, a call such as photoEdit(home + "/not-a-folder") keeps its meaning and passes the same four arguments as today.

LabRun also needs a field for the output image, because exit code 0 alone would accept a command that does nothing. I load out.png with QImage and record whether the result is non-null. This is stronger than asking whether the file exists, since an empty or cut-off header would also count as existing. QImage gives a null image for a missing file, so one expression covers both cases. I do not check the pixels or the size, because what the edit does to the picture is not the subject here.

Two runs share one home inside a test, so an old out.png could hide a failure. Suppose the first run writes the image and the second exits with 0 but writes nothing: loading out.png after the second run would find the first run's image and report success. Removing the file before each start avoids this, and wroteImage is then false for the second run. On the first run there is nothing to remove, and QFile::remove simply returns false, which is fine to ignore.

Two inputs show the difference. For home + "/Pictures", the present helper can only send the four arguments, so a photo is bound for the album. With Album::Leave it sends "photo-edit", the photo and out.png, and the test expects exit code 0, wroteImage true and an empty file list for Pictures/KIPLO. For home + "/not-a-folder", the present call expects 1 and the error text. With Album::Leave the same path should give 0, a written image and no "Error saving image: " in the output.

The new cases belong in a test of their own. The home folder is created empty before each test, so this one starts without a library index and without photos from the album test, and an empty KIPLO list is meaningful. QDir::entryList returns an empty list when the directory does not exist, so the check holds whether or not the command creates the folder. What matters to the user is that no photo lands there. The test needs the same skip for a missing executable, because it starts the same child process.

I leave the expectations of the album test alone. The command probably writes out.png on a successful album save as well, but that still has to be checked, so wroteImage is asserted only for runs whose sole product is that file. The comments need attention too: the one above labPath speaks of a single test that fills the index and runs the command twice, which stops being accurate once there are two tests. The comment at the top should also mention the run without the option.

@@ -1,5 +1,6 @@
 // kiplo-lab photo-edit --save-to-album as a user runs it: a photo-library index whose "KIPLO" row
 // once blocked every save, and an album save that fails, which must end the command with an error.
+// Without the option the command writes its output image and leaves the album alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,8 +16,8 @@
 namespace {
 
 // Writes a photo, runs the kiplo-lab executable on it as a child process and judges the run by its
-// exit code, its output and the files it leaves. The test first fills the library index, then runs
-// the command twice on the same home, changing only the pictures path.
+// exit code, its output and the files it leaves. Each test runs the command twice on the same home,
+// changing only the pictures path; the album test fills the library index first.
 QString labPath() { return QCoreApplication::applicationDirPath() + "/../../kiplo-lab"; }
 
 struct LabRun {
@@ -24,9 +25,14 @@
     // expects.
     int exitCode = -1;
     QString output;
+    // Whether the run left an image that can be read at the output path.
+    bool wroteImage = false;
 };
 
-LabRun photoEdit(const QString& pictures)
+// Whether the command is given --save-to-album.
+enum class Album { Save, Leave };
+
+LabRun photoEdit(const QString& pictures, Album album = Album::Save)
 {
     const QString home = kiplo::testing::homeDir();
     const QString photo = home + "/photo.jpg";
@@ -44,9 +50,16 @@
     // readAll below then returns standard output and standard error together, so a message is
     // found on either.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(labPath(), {"photo-edit", photo, home + "/out.png", "--save-to-album"});
+    const QString out = home + "/out.png";
+    // An image left by an earlier run on the same home must not pass for this run's.
+    QFile::remove(out);
+    QStringList arguments{"photo-edit", photo, out};
+    if (album == Album::Save)
+        arguments << "--save-to-album";
+    p.start(labPath(), arguments);
     EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll()),
+            !QImage(out).isNull()};
 }
 
 } // namespace
@@ -81,3 +94,24 @@
     EXPECT_EQ(failed.exitCode, 1) << failed.output.toStdString();
     EXPECT_TRUE(failed.output.contains("Error saving image: ")) << failed.output.toStdString();
 }
+
+TEST(PhotoEditToTheAlbum, WithoutTheOptionTheImageIsWrittenAndTheAlbumIsLeftAlone)
+{
+    if (!QFileInfo(labPath()).isExecutable())
+        GTEST_SKIP() << "no kiplo-lab at " << labPath().toStdString();
+    const QString home = kiplo::testing::homeDir();
+    const QString pictures = home + "/Pictures";
+    const LabRun plain = photoEdit(pictures, Album::Leave);
+    EXPECT_EQ(plain.exitCode, 0) << plain.output.toStdString();
+    EXPECT_TRUE(plain.wroteImage) << plain.output.toStdString();
+    EXPECT_TRUE(QDir(pictures + "/KIPLO").entryList(QDir::Files).isEmpty());
+
+    // Pictures is a file: that fails an album save, but no save is asked for here.
+    QFile file(home + "/not-a-folder");
+    file.open(QIODevice::WriteOnly);
+    file.close();
+    const LabRun noFolder = photoEdit(home + "/not-a-folder", Album::Leave);
+    EXPECT_EQ(noFolder.exitCode, 0) << noFolder.output.toStdString();
+    EXPECT_TRUE(noFolder.wroteImage) << noFolder.output.toStdString();
+    EXPECT_FALSE(noFolder.output.contains("Error saving image: ")) << noFolder.output.toStdString();
+}
